Every fan's wind is drawn equally strong, so a room cannot make a draught subtle or hide it. Let the `image_alpha` placed on a fan, from 0 to 1, fade the streaks of the puffs it releases, without changing how they move.

When a fan releases a puff, it passes on `wind_speed`, the direction and `check_collide`, but nothing about looks. The puff's `draw` then hands its own `alpha` straight to `r::set_draw_alpha`. Room data can already set `image_alpha` on any entity, since it is one of the base fields, yet a value placed on a fan never reaches the wind it blows. That field defaults to 1, which makes it a natural control for this and needs no new setting.

The fan could write a smaller value into the puff's `alpha` instead, but that number is the puff's fade progress: its step raises it towards a fixed level and later lowers it until the puff is gone. Scaling it there would be undone by the next steps or would upset the puff's lifetime. I therefore copy the fan's `image_alpha` into the puff's `image_alpha` at release, next to `check_collide`, and multiply the two only when drawing. Puffs already in the air keep the value they left with.

With a fan at `image_alpha` 0.4 and a puff whose `alpha` is 0.5, the present code draws at 0.5 and the new code draws at 0.2. With the default of 1, the product is still 0.5, so ordinary fans look the same. A value above 1 is capped at 1 on release, because the aim is to soften the wind and not to strengthen it. At 0 or below, `draw` returns before it touches any render state, so an unseen puff costs no model draw and leaves nothing to restore.

Speed and direction are assigned as before, so a hidden puff travels exactly like a visible one. The dog's wind code works from the puff's velocity, so the push should probably be unaffected too. A test should release puffs from fans at 1, 0.4, 0 and 2, check the copied values 1, 0.4, 0 and 1, and confirm that the puff at 0 adds no model draw while its velocity matches the others.

@@ -94,6 +94,10 @@
   w->speed = wind_speed;
   w->direction = image_angle + 180;
   w->check_collide = check_collide;
+  // How plainly the wind shows: 1 in full, 0 felt but unseen. The room sets
+  // it on the fan and each puff takes it along as it leaves; more than 1
+  // counts as 1.
+  w->image_alpha = std::fmin(image_alpha, 1.0);
 }
 
 void obj_fan::step() {
@@ -165,10 +169,13 @@
   }
 }
 
+// `alpha` is how far the puff has faded in or out, which its step goes by;
+// `image_alpha` comes from its fan and only thins what is seen.
 void obj_wind::draw() {
+  if (image_alpha <= 0) return;
   scr_allow_alpha(1);
   d3d_set_lighting_2(0);
-  r::set_draw_alpha(alpha);
+  r::set_draw_alpha(alpha * image_alpha);
   r::set_draw_colour(wind_colour);
   r::transform_set(r::mat_translation(x, y, streak_height) * r::mat_rotation_z(direction));
   if (global.mod_wind >= 0) d3d_legacy_model_draw(global.mod_wind, global.txt_white);
